The scene benchmarks report only an average time per frame for a running minigame, and only a total time for a start-up to the home screen. A stutter that a player would notice, such as one slow frame among hundreds of quick ones, disappears into those figures. For both the minigame and the start-up benchmarks, we want the results to include the 99th-percentile frame time, the worst frame time and the number of the worst frame, so that we can go and look at it. The existing timings and counters should keep their meaning.

The minigame benchmark calls `engine.Step(kFrame)` once per iteration, so the library divides the total wall time by the iteration count and reports a mean. The only counter set beside it is `bots`. The start-up benchmark steps the engine in a `while` loop until the home scene is active, steps once more, and reports the time of the whole start-up and a `frames` count. Neither keeps the time of a single frame, so neither can say whether the cost is spread evenly or sits in a few places.

That matters because a player does not see the mean. Suppose a minigame runs 1000 iterations, of which 995 take 50 microseconds and 5 take 20 milliseconds. Today the result is about 150 microseconds per frame, which looks harmless, although each of those 5 frames is longer than the 1/60 second that `kFrame` stands for. With the new counters the same run still shows the mean of 150 microseconds, but it also shows a worst frame of 0.02 seconds.

The percentile answers a different question from the maximum. In the example above the 99th percentile is still 50 microseconds, because only 0.5 percent of the frames are slow, and that tells me the problem is rare. If instead 980 frames take 50 microseconds and 20 take 2 milliseconds, the mean is about 89 microseconds and both the percentile and the maximum read 2 milliseconds, so the slowness is a regular part of play. The maximum alone is also sensitive to one interruption by the operating system, and the percentile helps to tell such noise from a real cost.

I put the measuring into one small class, `FrameTimes`, that steps the engine and records how long the step took. Both benchmarks need exactly the same thing, and a shared helper guarantees that they use the same clock, the same rank formula and the same counter names. I considered the library's own repetitions and statistics, but those aggregate whole runs: each repetition contributes one mean, so a single slow frame is averaged away before any statistic sees it. Manual timing would not help either, because it changes where the iteration time comes from and still yields an average.

The frame number is what makes the worst time actionable. In the start-up benchmark `frames` is incremented after each step, so when the loop ends it equals the number of the step after which the home screen was active. `SceneManager` loads a scene at the end of a frame, so a worst frame equal to `frames` points at the frame that brought the home screen in, and `frames` plus one is its first own frame. If a start-up takes 400 steps, a value of 400 means the load, 401 means the first home frame, and 12 means something early on. For a minigame the number counts from the first measured iteration.

The start-up benchmark restarts the game in every iteration, so a count running across iterations would be useless for this comparison. `StartRun` therefore sets the frame number back to zero at each start-up while the recorded times stay pooled. Pooling is deliberate: the percentile then rests on all start-ups of the run, and the worst frame is the worst of any of them. The `frames` counter still holds the count of the last start-up, as it does now. The two numbers are comparable as long as each start-up takes the same number of steps, which is probably the case with a stepped clock and a fixed seed, but would need checking if the counts ever looked odd.

For the percentile I use the nearest rank, which is 99 percent of the sample count rounded up. With 100 samples this is the 99th smallest, with 1000 the 990th, and with 1 or 2 samples it is the largest. The last case matters because the library can run a benchmark for very few iterations while it works out how many it needs. `std::nth_element` finds the value without a full sort, and it reorders the vector, which is fine because the worst frame's number is tracked separately while recording. An empty sample reports nothing, so the index can never fall below zero.

The measurement has a cost of its own: two reads of `steady_clock` and a `push_back` per frame, all inside the time the library measures. That should be small against a frame measured in microseconds, and the recorded frame times themselves exclude the `push_back`, including the occasional growth of the vector. The sorting work happens after the measured loop in both benchmarks, so it does not enter the existing timings.

The time counters are in seconds, with names ending in `_s`, because minigame results are printed in microseconds and start-up results in milliseconds, and one unit keeps the counters comparable between them. The existing `bots` and `frames` counters, the scenes being run, the stop conditions and the error when the home screen never opens stay as they are.

There is little here for an automated test to fix, since wall times vary by machine. What I would check by hand is that the worst time is never below the 99th percentile, that the worst frame of a start-up lies between 1 and `frames` plus one, and that the mean of a minigame has not moved noticeably.

@@ -19,13 +19,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps an engine and keeps the wall time of every frame, for what an average hides: the few slow
+// frames a player sees as a stutter.
+class FrameTimes {
+public:
+    // Numbers the frames from 1 again, for a benchmark that starts the game over; the times of all
+    // runs stay together.
+    void StartRun() { m_frame = 0; }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ++m_frame;
+        if (taken.count() > m_worst) {
+            m_worst = taken.count();
+            m_worstFrame = m_frame;
+        }
+        m_seconds.push_back(taken.count());
+    }
+
+    // Sets the counters p99_s and worst_s, in seconds, and worst_frame, the worst frame's number in
+    // its run. Call it once, after the measured loop: it reorders the times.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) {
+            return;
+        }
+        // The nearest rank: 99 percent of the count, rounded up.
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        state.counters["p99_s"] = *p99;
+        state.counters["worst_s"] = m_worst;
+        state.counters["worst_frame"] = m_worstFrame;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_worst = 0.0;
+    int m_worstFrame = 0;
+    int m_frame = 0;
+};
 
 void MinigameFrame(benchmark::State& state, const char* scene) {
     Debug::SetEcho(false);
@@ -37,9 +83,11 @@
         state.SkipWithError("the scene did not open");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        engine.Step(kFrame);
+        times.Step(engine);
     }
+    times.Report(state);
     state.counters["bots"] =
         static_cast<double>(FindObjectsOfType<VezezIvuDidoAI>().size() + FindObjectsOfType<SlideAI>().size());
 }
@@ -54,6 +102,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skytruss-bench-startup-" + std::to_string(::getpid()));
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -68,11 +117,12 @@
             BuildList::Install();
             SceneManager::LoadScene(0);
             frames = 0;
+            times.StartRun();
             while (SceneManager::GetActiveScene().name != BuildList::kMenuScene && frames < 60 * 120) {
-                engine.Step(kFrame);
+                times.Step(engine);
                 ++frames;
             }
-            engine.Step(kFrame);
+            times.Step(engine);
         }
         state.PauseTiming();
         Platform::Shutdown();
@@ -82,7 +132,10 @@
     if (frames >= 60 * 120) {
         state.SkipWithError("the home screen never opened");
     }
+    // A worst_frame equal to frames is the one that brought the home screen in; one more is the
+    // home screen's first own frame.
     state.counters["frames"] = frames;
+    times.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartupToHome)->Unit(benchmark::kMillisecond);
